The path tests never exercise os_read_regular_text, the read that takes a size limit and must not wait. Its contract has edges that are easy to break: a file exactly at the limit, a file one byte over it, and paths that are not regular files. Please cover these, including the errno values, so that a regression shows up as a test failure.

os_read_regular_text behaves like os_read_file_text for a regular file of at most max bytes. A larger file gives null with EFBIG, and anything that is not a regular file gives null with EINVAL. It also promises not to wait on open or read. The summary at the top of these tests speaks of whole-file reads and writes but says nothing about a limited read, and the suite has no case for one. If the size comparison slipped by one, or an open started to block, these tests would still pass.

The limit is best pinned with one small file of known length. I write the ten characters "0123456789" and read them with max 10 and max 11, which must both return the full text, and then with max 9, which must return null with errno EFBIG. An implementation that used "greater or equal" where "greater" is meant would fail at max 10 and still pass at 11, so the message prints max to tell the two apart. Today none of these three calls is made here, so such a slip goes unnoticed.

For the other half of the contract I use three paths that are not regular files: the test's own directory, a FIFO made with os_mkfifo, and /dev/zero. Each one catches a different mistake. A plain blocking open of a FIFO for reading waits until a writer appears, and this FIFO has none. /dev/zero never reports an end, so code that reads to the end of the input would not stop by itself. The directory can be opened for reading, so a successful open alone does not prove that the path is acceptable. All three must give null with EINVAL, and I clear errno before each call so that the value checked comes from that call.

I considered extending WholeFileReadsAndWrites, since it already deals with contents and lengths. However, a broken limited read may hang instead of failing, and a separate test name then shows at once which function is stuck. I do not add a timeout or a thread around the calls: a hang is already a visible failure, and extra machinery would hide the simple checks. The limit of 10 is also used for the refused paths, so that the type of the path is the reason for the refusal and not an unusual limit.

A missing path is included too, but I check only for the null result. The contract names no errno for that case, and a test should not fix a value that the function does not promise. Every returned text is released with os_free, which accepts null, so a failed read is reported by EXPECT_STREQ without a crash afterwards. The summary comment at the top gains a mention of the limited reads, so that it still describes what is tested. The function itself stays as it is.

@@ -1,5 +1,6 @@
 // Files by path: directories, existence, rename, whole-file reads and
-// writes, status records, links and the directory walk.
+// writes, reads with a size limit, status records, links and the
+// directory walk.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,34 @@
     EXPECT_EQ(os_write_text(p("missing/x").c_str(), nullptr), -1);
 }
 
+// A read with a limit takes a regular file up to that size and refuses
+// everything else without waiting.
+TEST_F(OsPath, LimitedReadTakesOnlySmallRegularFiles)
+{
+    std::string f = p("ten");
+    ASSERT_EQ(os_write_text(f.c_str(), "0123456789"), 0);
+    // A file of exactly max bytes is still accepted.
+    for (uint32_t max : {10u, 11u}) {
+        char *t = os_read_regular_text(f.c_str(), max);
+        EXPECT_STREQ(t, "0123456789") << max;
+        os_free(t);
+    }
+    errno = 0;
+    EXPECT_EQ(os_read_regular_text(f.c_str(), 9), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(os_read_regular_text(p("missing").c_str(), 10), nullptr);
+
+    // The FIFO has no writer, so a blocking open would wait here for ever, and /dev/zero has no
+    // end that a read could reach.
+    ASSERT_EQ(os_mkfifo(p("fifo").c_str(), 0600), 0);
+    const std::string others[] = {dir, p("fifo"), "/dev/zero"};
+    for (const std::string &path : others) {
+        errno = 0;
+        EXPECT_EQ(os_read_regular_text(path.c_str(), 10), nullptr) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+    }
+}
+
 TEST_F(OsPath, CopyKeepsContentsAndMode)
 {
     // The directory out does not exist yet, so the copy has to create it.
